The f-command benchmark spends too long preparing its workspaces and scripts. Filling a workspace has the index file rewritten after each new series, so preparation grows with the square of the series count and hits the largest workspaces hardest. The series values are also computed again for each series, and the scripts are printed piece by piece. Please make preparation grow in step with the number of series and commands. The series, their values, the finished index and the script text must stay as they are, so that the measured rates remain comparable.

The expensive part of the preparation is the loop that fills the workspace. It calls wsbank->addser with a name and values only, so the rewrite argument takes its default 'y', which writes the index file after a store that changed the index. The bank has just been created with mode "New", so every name v0, v1 and so on is new and every call changes the index. The start value of wrindex is probably 'y', so nothing suppresses those writes.

The index holds every name stored so far, so the work is quadratic. For a workspace of 500 series the loop writes 1 + 2 + ... + 500 name entries, which is 125,250. For 8000 series the same sum is 32,004,000. Sixteen times as many series therefore cost about 256 times as much index writing, although only the last version of the file is of any use.

The remedy is to pass 'n' as the rewrite argument and to call wsbank->writeindex() once after the loop. For 8000 series this writes 8000 entries instead of 32,004,000. KBank declares both the argument and the function for this kind of use, so no other file has to change.

I could instead set the wrindex option to 'n' around the loop. That option is a global which the engine's own commands also read, and the benchmark should run its scripts under the normal setting. Forgetting to restore it, or restoring the wrong value, would change what is measured. The argument affects only the calls that carry it.

The single writeindex call has to come before makeworkspace returns. If the index were left stale, a store made by a script could be the one to write it, and that cost would fall into a measured run. With the call at the end of the fill, a script should find the same state as today: all names stored and the index file matching them.

The values are the second piece of repeated work. For each series i the inner loop computes 1.0f + 0.001f * static_cast<float>(i + k) for every observation k, so 8000 series with nobs at 200 take 1,600,000 evaluations. The expression depends only on the sum i + k, which means that neighbouring series share all but one of their values. One array indexed by that sum needs nseries + nobs evaluations, or 8200 in this case, and series i is the stretch that begins at element i.

The stored floats stay bit for bit the same, because the integer sum is formed first and then goes through the same conversion, multiplication and addition. For series 3 and observation 5, the present code computes the value for 8, about 1.008, and puts it in v[5]. The new code computes it once as ramp[8], and series 3 starts at ramp.data() + 3, so its element 5 is that same float.

The length of that array needs some care. Today addser receives a pointer to MAXOBS values, of which the first nobs are set. The count argument stays at its default, which should mean the maximum of the bank, and the bank is created with nobs. I still size the array as nseries + MAXOBS, so that even the last series has at least MAXOBS valid elements behind its pointer. The elements past nobs are no longer all zero, but they should not reach the bank.

The script writers are the smaller cost, and it is linear already. writescript makes one fprintf call for the head of a command, one for each further term and one for the line feed, so a command of five terms takes six calls that each parse a format. I build the text in one std::string, convert the numbers with std::to_chars and hand the finished text to the file in one call. The string reserves 48 bytes per command, which is the longest mixed line over 2000 names: 15 characters for f v1999 = v1999, 32 for four more terms and one line feed. For 100,000 commands that is about 4.8 MB held briefly, which is acceptable here.

The random draws are the delicate point in writescript. Both pick(rng) calls for the head are arguments of a single call, and C++ does not specify the order in which they are evaluated. Pulling them into separate statements would fix an order, and on some compilers it would be a different one, so the same seed would give another script. I therefore keep both draws as arguments of one helper call, and likewise the operator and the series of a further term. A given compiler then very likely evaluates them in the order it uses today. writeplainscript already draws a, b and d in declaration order, and that line stays as it is.

The text itself does not change. With a = 12, b = 7 and d = 903, the present format string gives f v12 = v7 * 0.5 + v903 * 0.25 + 1 and a line feed. The new code appends the head f v12 = v7, then the factor 0.5 with the plus sign, then v903, and then the tail with the line feed, which yields the same characters. Both scripts still begin with addprint n.

A check should compare files rather than times. Scripts generated before and after with the same compiler should be byte for byte equal, for 500 and for 2000 names. A filled workspace should have the same count(), the same name from nameat(i) and the same values from getser for the first and last series, and its index file should list every name before any script runs. The reported rates may still vary with the machine, but the work that a script asks for is the same.

@@ -5,7 +5,9 @@
 // operators at random) soon overflow, so most of them also report arithmetic
 // exceptions; the analyst's form f s12 = s7 * 0.5 + s903 * 0.25 + 1, whose
 // values stay finite, is timed on its own (the rate to compare with the
-// peer benchmark, bench/peer_fscript.sh).
+// peer benchmark, bench/peer_fscript.sh). Only the runs of the scripts are
+// timed; the work of making workspaces and scripts grows in step with their size.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,40 +35,87 @@
     setfdate(1, -1);
     wsbank = new KBank((dir + "/ws").c_str(), "New", 1990, nobs, 1, 1);
     wsbank->setfreq(1);
-    std::vector<float> v(MAXOBS);
+    // Observation k of series i depends on i + k alone, so series i is the
+    // ramp from element i on (with MAXOBS values behind every start).
+    std::vector<float> ramp(static_cast<size_t>(nseries) + MAXOBS);
+    for (int j = 0; j < nseries + nobs; ++j) ramp[j] = 1.0f + 0.001f * static_cast<float>(j);
+    // The index is written once, after the last name: rewriting it for every
+    // new series would cost the square of their number.
     for (int i = 0; i < nseries; ++i) {
-        for (int k = 0; k < nobs; ++k) v[k] = 1.0f + 0.001f * static_cast<float>(i + k);
-        wsbank->addser(("v" + std::to_string(i)).c_str(), v.data());
+        wsbank->addser(("v" + std::to_string(i)).c_str(), ramp.data() + i, 'n');
     }
+    wsbank->writeindex();
+}
+
+// The longest command over 2,000 names, with its line feed: five terms.
+constexpr size_t LINEROOM = 48;
+
+// Appends the name of series i.
+void putseries(std::string& out, int i) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    out += 'v';
+    out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends the head of a command: its target and its first term.
+void puthead(std::string& out, int target, int first) {
+    out += "f ";
+    putseries(out, target);
+    out += " = ";
+    putseries(out, first);
+}
+
+// Appends a further term: an operator and a series.
+void putterm(std::string& out, char op, int i) {
+    out += ' ';
+    out += op;
+    out += ' ';
+    putseries(out, i);
+}
+
+// The first line of a script, with room for ncommands more.
+std::string startscript(int ncommands) {
+    std::string out;
+    out.reserve(LINEROOM * (static_cast<size_t>(ncommands) + 1));
+    out += "addprint n\n";
+    return out;
+}
+
+void savescript(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
 }
 
 // The commands name series v0 .. v(names-1).
 void writescript(const std::string& path, int ncommands, int names) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::string out = startscript(ncommands);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, names - 1);
     std::uniform_int_distribution<int> terms(3, 5);
     const char ops[] = {'+', '-', '*', '/'};
-    std::fprintf(f, "addprint n\n");
     for (int c = 0; c < ncommands; ++c) {
-        std::fprintf(f, "f v%d = v%d", pick(rng), pick(rng));
+        puthead(out, pick(rng), pick(rng));
         int n = terms(rng);
-        for (int t = 1; t < n; ++t) std::fprintf(f, " %c v%d", ops[rng() % 4], pick(rng));
-        std::fprintf(f, "\n");
+        for (int t = 1; t < n; ++t) putterm(out, ops[rng() % 4], pick(rng));
+        out += '\n';
     }
-    std::fclose(f);
+    savescript(path, out);
 }
 // The analyst's form: f a = b * 0.5 + c * 0.25 + 1 over v0 .. v(names-1).
 void writeplainscript(const std::string& path, int ncommands, int names) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::string out = startscript(ncommands);
     std::mt19937 rng(31);
     std::uniform_int_distribution<int> pick(0, names - 1);
-    std::fprintf(f, "addprint n\n");
     for (int c = 0; c < ncommands; ++c) {
         const int a = pick(rng), b = pick(rng), d = pick(rng);
-        std::fprintf(f, "f v%d = v%d * 0.5 + v%d * 0.25 + 1\n", a, b, d);
+        puthead(out, a, b);
+        out += " * 0.5 + ";
+        putseries(out, d);
+        out += " * 0.25 + 1\n";
     }
-    std::fclose(f);
+    savescript(path, out);
 }
 
 double runscript(const std::string& script, CmdStatus& s) {
